When the balloon and GDI disagree, each printed example gives the stem side as a number, the bounds, the corner, the pixel count and a few bare positions. That does not tell whether an outline pixel is missing or the fill has spilled, nor which stem was drawn. Each printed example should identify the whole figure and say what both sides painted at each listed position, so a mismatch can be diagnosed from the output.

The comparison loop builds gc from the DIB row, compares it with ours.Pixel(x, y), and on a mismatch records only the coordinates in where. Both colours are known at that moment and then dropped. The example text later gives the side as int(pos), then the width, height and corner, the total count and those coordinates. StemSize, StemWidth and StemOffset are left out, although they are set on the balloon and shape the figure as much as the corner does.

This matters because the figures are made of few colours, and the pair of colours at a position nearly names the fault. If GDI has the pen colour where the balloon has the fill colour, an outline pixel is missing or the base line runs one pixel too far. If GDI has the face colour where the balloon has the pen colour, the outline sits too far out. With coordinates alone, I would have to redraw the shape by hand to tell these apart, and I would first have to find its stem values in the source.

I therefore translate each colour into its role: pen, fill or face, taken from kPen, kFill and kFace. Printing raw numbers for all of them would be shorter to write, but the reader would have to decode them against the constants. A colour that is none of the three still needs to be shown, since it would point to a different kind of fault, so it is printed in hexadecimal in the 0xBBGGRR order of TColor. The side gets its name in the same way, because the number is only meaningful with the order of TBalloonStemPos at hand.

Take a 40x17 shape with corner 14, stem size 12, width 4 and offset 8 on spTop, and suppose a single pixel at (12,5) is pen in GDI and fill in the balloon. The present text is "side 1 40x17 corner 14: 1 pixels (12,5)". The new text is "stem top 40x17 corner 14 size 12 width 4 offset 8: 1 pixels (12,5 GDI pen, ours fill)". If GDI's pixel had red 0, green 128 and blue 255 instead, its part would read "GDI 0xFF8000".

The verdict must not move. The comparison stays an exact equality of the same two values, count still covers every mismatch while four positions are listed, and the limit of eight examples remains. The balloon's pixel is read once into a local, so the compared value and the reported value cannot drift apart. No new expectation is needed, because a figure that matches still takes the continue for a zero count and prints no example. The wording only appears on a mismatch, so the way to check it is to shift one coordinate of the GDI figure temporarily and read the output.

@@ -94,6 +94,28 @@
   ::DeleteObject(fill);
 }
 
+// The stem's side as the printed examples name it.
+const char* SideName(TBalloonStemPos pos) {
+  switch (pos) {
+    case spLeft: return "left";
+    case spTop: return "top";
+    case spRight: return "right";
+    case spBottom: return "bottom";
+  }
+  return "?";
+}
+
+// What a pixel's colour stands for in the figure; any colour but the three it is drawn with is
+// given as 0xBBGGRR.
+std::string ColorName(TColor color) {
+  if (color == kPen) return "pen";
+  if (color == kFill) return "fill";
+  if (color == kFace) return "face";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
 class BalloonGdiTest : public HeadlessTest {};
 
 TEST_F(BalloonGdiTest, BodyStemAndBaseLineMatchGdi) {
@@ -148,16 +170,23 @@
         for (int32_t x = 0; x < s.Width; ++x) {
           // DIB rows store blue, green, red, so the bytes are reversed to build the RGB value.
           const TColor gc = RGB(g[3 * x + 2], g[3 * x + 1], g[3 * x]);
-          if (gc == ours.Pixel(x, y)) continue;
-          // Only the first four positions are named, while count keeps the full total.
-          if (++count <= 4) where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+          const TColor oc = ours.Pixel(x, y);
+          if (gc == oc) continue;
+          // Only the first four positions are named, each with what GDI and the balloon have there,
+          // while count keeps the full total.
+          if (++count <= 4)
+            where += " (" + std::to_string(x) + "," + std::to_string(y) + " GDI " + ColorName(gc) +
+                     ", ours " + ColorName(oc) + ")";
         }
       }
       if (count == 0) continue;
       ++differ;
+      // All of TShape is printed, so an example can be drawn again from its line alone.
       if (examples.size() < 8)
-        examples.push_back("side " + std::to_string(int(pos)) + " " + std::to_string(s.Width) + "x" +
-                           std::to_string(s.Height) + " corner " + std::to_string(s.Corner) + ": " +
+        examples.push_back(std::string("stem ") + SideName(pos) + " " + std::to_string(s.Width) + "x" +
+                           std::to_string(s.Height) + " corner " + std::to_string(s.Corner) + " size " +
+                           std::to_string(s.StemSize) + " width " + std::to_string(s.StemWidth) +
+                           " offset " + std::to_string(s.StemOffset) + ": " +
                            std::to_string(count) + " pixels" + where);
     }
   std::printf("[cross-check] %-36s %6d cases, %4d differ\n", "balloon against GDI", cases, differ);
